The early decay time comes out too long when a response begins with silence, such as a reverb's pre-delay, because the silent stretch counts as part of the decay. EDT should describe the decay from the sound's arrival, so that leading silence does not change it, including when the decay is too short to give a time. T20 and T30 should stay as they are.

EDT is fitted from 0 dB to -10 dB, and a Schroeder curve is in dB relative to its own start. It therefore stands at 0 dB at sample 0 and stays there through any leading silence. The crossing for 0 dB is probably found at sample 0, whether or not the sound has arrived. fitDecay then feeds the whole flat stretch into the least-squares sums, which makes the slope shallower and -60.0 / slope larger. T20 and T30 begin at -5 dB, which the curve reaches only after real energy has passed, so the silence stays out of their fits.

Take a rate of 1000 Hz, 100 samples of silence and then a long exponential decay of 60 dB per second. The curve is 0 dB up to sample 100 and reaches -10 dB near sample 266.7. Today the EDT fit covers samples 0 to 266 and gives about 1.46 s, although the true value is 1 s. With the fit held back to the arrival it covers samples 100 to 266, the slope is -60 dB per second and the result is 1 s. Without the silence the arrival is sample 0, the fit covers the same samples as now, and the result is 1 s both before and after.

I give fitDecay an optional earliest sample and let reverbTimes pass the arrival for EDT alone. firstArrival already defines arrival as the first sample at or above -60 dB of the peak, and the analysis code already calls it on the summed response. Looking for the point where the curve leaves 0 dB would be more fragile, because a tiny non-zero sample before the sound would count as the start. Lowering EDT's upper level slightly would alter results for responses that have no silence. Subtracting the delay from the finished time would also be wrong: in the example 100 ms of silence adds about 460 ms.

The two-sample minimum has to be measured from the later start as well. If the arrival is sample 100 and the curve reaches -10 dB at 101.5, the silence satisfies the minimum today, whereas the new span of 1.5 samples leaves EDT unset. That is the right answer, since the same decay without silence has too few samples too. firstArrival returns -1 for a silent response, so I clamp it to 0 before converting it to size_t. Callers also pass octave bands with their own curves, and each band then uses its own arrival. Noise before the sound that is louder than the -60 dB threshold still moves the arrival forward, which brings the fit closer to what it does now.

A test should measure an exponential decay with and without leading zeros and expect EDT to agree within a small tolerance, with T20 and T30 agreeing as well. A second case should put a decay that reaches -10 dB in under two samples after a long silence and expect EDT to be unset.

@@ -67,17 +67,24 @@
     return std::nullopt;
 }
 
-// Least-squares line through the curve between two levels: 60 dB over its slope.
-std::optional<double> fitDecay (const std::vector<double>& curve, double sampleRate, double from, double to)
-{
-    const auto start = crossing (curve, from), end = crossing (curve, to);
-    // The fit needs at least two samples between its ends. A curve that never reaches a level
-    // gives no time.
-    if (! start || ! end || *end - *start < 2.0)
+// Least-squares line through the curve between two levels: 60 dB over its slope. No sample before
+// `earliest` enters the fit, even where the curve already stands at the upper level.
+std::optional<double> fitDecay (const std::vector<double>& curve, double sampleRate, double from, double to,
+                                size_t earliest = 0)
+{
+    const auto reached = crossing (curve, from), end = crossing (curve, to);
+    // A curve that never reaches a level gives no time.
+    if (! reached || ! end)
         return std::nullopt;
 
+    // The fit needs at least two samples between its ends, counted from the later of the crossing
+    // and `earliest`, so that a skipped stretch does not help to fill the span.
+    const double start = std::max (*reached, (double) earliest);
+    if (*end - start < 2.0)
+        return std::nullopt;
+
     // Only whole samples inside the interpolated span enter the fit.
-    const auto first = (size_t) std::ceil (*start), last = (size_t) std::floor (*end);
+    const auto first = (size_t) std::ceil (start), last = (size_t) std::floor (*end);
     double n = 0, sumT = 0, sumL = 0, sumTT = 0, sumTL = 0;
     for (size_t i = first; i <= last && i < curve.size(); ++i)
     {
@@ -146,8 +153,13 @@
 {
     const double range = dynamicRange (response, sampleRate);
     const auto within = [range] (double needed, std::optional<double> time) { return range >= needed ? time : std::nullopt; };
+    // The curve stands at 0 dB from sample 0 until the sound arrives. EDT's fit starts at 0 dB, so
+    // a pre-delay would enter it as a flat stretch and lengthen the time: it starts at the arrival
+    // instead. T20 and T30 start at -5 dB, which the curve reaches only after the arrival. A silent
+    // response has no arrival (-1) and counts from 0.
+    const auto arrival = (size_t) std::max (0L, firstArrival (response));
     return { within (35.0, fitDecay (curve, sampleRate, -5.0, -25.0)), within (45.0, fitDecay (curve, sampleRate, -5.0, -35.0)),
-             within (20.0, fitDecay (curve, sampleRate, 0.0, -10.0)) };
+             within (20.0, fitDecay (curve, sampleRate, 0.0, -10.0, arrival)) };
 }
 
 std::vector<double> octaveBand (const std::vector<double>& response, double sampleRate, double centre)
